When a big folder is listed again after a small change, such as a delete, a rename or a new folder, the name order of the whole listing is worked out from scratch, although nearly every name is the one ranked for the listing before. Collating names is the costly part of sorting, so one changed file costs as much as opening the folder anew. When only a few dozen names or fewer are new, a repeated listing should collate just those and reuse the earlier order for the rest. The rows shown must stay the same.

The pool job that prepares a listing already knows how to profit from the listing before it. It calls takeEarlierItems, which swaps equal items for the earlier ones, and when the whole listing turns out to be the earlier one, it takes over earlierRanking as it stands. That covers a refresh where nothing happened on the phone.

The gap is in the step after that. If sameAsEarlier is false, prepared->ranking stays empty, and for a folder that is being shown browserRanking(items) runs over every item. The earlier ranking is at hand in the lambda, but it is used completely or not at all. One deleted file is enough to lose all of it.

That matters because the ranking is mostly collation. The header that declares browserNameRanks says that collating the names is most of a sort's cost, and it also says that ranks of one listing stay right for any part of it. The second remark is the key: names that survive from one listing to the next keep their order relative to one another, so their old ranks still sort them correctly. Listings taken again after a file operation are exactly the ones where almost every name survives.

To reuse ranks I need to know, for each new item, where it stood in the earlier listing. takeEarlierItems already builds placeOf, a hash from object id to earlier place, and looks up every item in it. Building a second hash elsewhere would repeat that work, so I let the function return the places it finds: the earlier place of each item's id, or -1 where the id is new. In the branch where the listing becomes the earlier one it returns an empty vector, since the ranking is then taken over whole and nobody needs the places.

A matching id is not enough to reuse a rank, because a renamed object may keep its id. The new helper, rankingFromEarlier, therefore also compares the name at the earlier place with the current name, and treats the item as new when they differ. It does not ask for full item equality, though. A file whose size or date changed has the same name, and the rank depends on the name alone.

The kept names are sorted by their earlier ranks, which compares only integers. Each new name is then inserted with std::lower_bound, using the collator from naturalNameCollator, which the header describes as the way the browsers compare names. Since insertion happens one name at a time, two new names that belong in the same gap are compared with each other as well. In a listing of 20,000 names, one new name needs about 15 comparisons instead of a collation of all 20,000.

I considered leaving the old ranks untouched and giving new names values in widened gaps, for instance by multiplying each rank by a stride. This avoids the renumbering pass, but the result becomes the start for the next listing, so the values would grow with every change in the folder and eventually overflow. Walking the merged order once and numbering it from 0 is linear and keeps the ranks small. Names that compare equal share a rank, as browserNameRanks promises: two kept names are equal when their old ranks are equal, and any pair with a new name in it asks the collator.

Take a short example with the earlier names a.txt, b.txt and d.txt, all files, ranked 0, 1 and 2. If b.txt is deleted, the present code finds that the listings differ and has browserRanking collate both remaining names. With the change, the earlier places are 0 and 2, the old ranks are 0 and 2, and the renumbering gives 0 and 1 without one collator comparison.

If c.txt is created instead, the fresh listing is a.txt, b.txt, c.txt, d.txt and the returned places are 0, 1, -1 and 2. Today all four names are collated. With the change, a.txt, b.txt and d.txt are put in order by their old ranks, lower_bound places c.txt before d.txt, and the ranks come out as 0, 1, 2 and 3. Both routes sort the rows identically.

A BrowserRanking also carries inNameOrder, which says whether the listing already stands in name order. I can't copy this from the earlier ranking, because a new item could arrive out of place, or an earlier misplaced one could be gone. So I call browserOrder by name ascending with the new ranks lent through nameRank, and check that the permutation it returns is sorted, which for a permutation means that it is the identity. This is the same question browserRanking answers, without collating again, since every field lends its rank.

Placing names one by one pays off only while there are few of them. Each insertion also shifts the tail of the order vector, and after a paste of thousands of files the full collation is the simpler and probably faster way. I set the bound at 64 new names: a listing with 65 makes the helper return nullptr, and the existing call to browserRanking does its work as before. The number is a judgement rather than a measurement, and it sits in one named constant.

The helper also declines when its inputs don't fit together. If the number of places differs from the number of items, or the earlier ranking doesn't have one rank per earlier item, it returns nullptr. The caller tries it only when there is an earlier listing with a ranking and the page is prepared for showing. Listings not prepared for showing get no ranking worked out today, and that stays so. The pages handed to callers, the items in them and their order aren't touched by any of this.

Duplicate ids deserve a thought, since placeOf keeps only the last place for an id. The name check covers that case: an item takes a rank only from an earlier item with the same name, so the rank is right whichever duplicate was found. If the fresh listing repeats an id under the same name, both items simply get the same rank. The helper reads only its arguments and builds its own collator, so it can run on the pool thread next to the existing steps.

A test should compare the outcome with a full ranking. After listing a big folder, it should relist it with one item removed, one added, one renamed under the same id and one whose size alone changed, and expect the same rows as a fresh view model shows for that listing. Names that differ only in letter case, as well as file2 beside file10, should be among the new ones, because equal and natural comparisons are where a wrong merge would show. A listing with 64 new names and another with 65 would pin down both sides of the bound, again with equal rows expected.

@@ -3,8 +3,14 @@
 #include "DeviceCallLimit.h"
 #include "async/SerialExecutor.h"
 #include "async/WorkPool.h"
+#include "domain/BrowserSort.h"
+
+#include <QCollator>
 
 #include <QCoro/QCoroFuture>
+
+#include <algorithm>
+#include <vector>
 
 namespace quillbarrow {
 
@@ -25,27 +31,106 @@
 // Where an item of `fresh` equals one of `earlier`, listed in the same session, it becomes that
 // item again, sharing all its data: the pane then finds its row by where its id keeps its data,
 // without reading it. When every item is as it was, in the same order, the listing becomes the
-// earlier one itself (and its names' ranks stay right). Stamped items only; runs on any thread.
-void takeEarlierItems(DirectoryPage& fresh, const DirectoryPage& earlier)
+// earlier one itself (and its names' ranks stay right). Gives, for each item of `fresh`, the place
+// in `earlier` of the item with its id, -1 where there is none; empty when the listing became the
+// earlier one. Stamped items only; runs on any thread.
+std::vector<qsizetype> takeEarlierItems(DirectoryPage& fresh, const DirectoryPage& earlier)
 {
     const QList<RemoteItem>& before = earlier.items;
     const QList<RemoteItem>& listed = std::as_const(fresh.items);
     const auto sameItem = [](const RemoteItem& a, const RemoteItem& b) { return a == b && a.listedIn == b.listedIn; };
     if (listed.size() == before.size() && std::equal(listed.begin(), listed.end(), before.begin(), sameItem)) {
         fresh.items = before;
-        return;
+        return {};
     }
     QHash<RemoteObjectID, qsizetype> placeOf;
     placeOf.reserve(before.size());
     for (qsizetype place = 0; place < before.size(); ++place) {
         placeOf.insert(before[place].id, place);
     }
+    std::vector<qsizetype> places;
+    places.reserve(static_cast<std::size_t>(listed.size()));
     for (RemoteItem& item : fresh.items) {
         const auto found = placeOf.constFind(item.id);
+        places.push_back(found != placeOf.constEnd() ? *found : -1);
         if (found != placeOf.constEnd() && sameItem(before[*found], item)) {
             item = before[*found];
         }
     }
+    return places;
+}
+
+// The most new names that are placed one by one among the names ranked before; a listing with
+// more of them has all its names collated anew.
+constexpr std::size_t fewNewNames = 64;
+
+// The ranking of `items`, worked out from that of `earlier`, a listing of the same folder: the
+// names kept stand to one another as they did, and only the new ones are collated, each searching
+// its place among the others. `earlierPlaces` is what takeEarlierItems() gave. Nothing when the
+// places or the ranks do not fit the listings, or too many names are new. Runs on any thread.
+std::shared_ptr<const BrowserRanking> rankingFromEarlier(const QList<RemoteItem>& items,
+                                                         const std::vector<qsizetype>& earlierPlaces,
+                                                         const QList<RemoteItem>& earlier,
+                                                         const BrowserRanking& earlierRanking)
+{
+    const auto count = static_cast<std::size_t>(items.size());
+    if (earlierPlaces.size() != count ||
+        earlierRanking.nameRanks.size() != static_cast<std::size_t>(earlier.size())) {
+        return nullptr;
+    }
+    const auto nameAt = [&items](std::size_t place) -> const QString& {
+        return items[static_cast<qsizetype>(place)].name;
+    };
+    // By place in `items`: the rank the name had before, -1 for a new name.
+    std::vector<qsizetype> rankBefore(count, -1);
+    std::vector<std::size_t> inOrder;
+    inOrder.reserve(count);
+    std::vector<std::size_t> added;
+    for (std::size_t place = 0; place < count; ++place) {
+        const qsizetype before = earlierPlaces[place];
+        if (before >= 0 && earlier[before].name == nameAt(place)) {
+            rankBefore[place] = earlierRanking.nameRanks[static_cast<std::size_t>(before)];
+            inOrder.push_back(place);
+        } else if (added.size() < fewNewNames) {
+            added.push_back(place);
+        } else {
+            return nullptr;
+        }
+    }
+    std::sort(inOrder.begin(), inOrder.end(),
+              [&rankBefore](std::size_t a, std::size_t b) { return rankBefore[a] < rankBefore[b]; });
+    const QCollator collator = naturalNameCollator();
+    for (const std::size_t place : added) {
+        const auto at = std::lower_bound(
+            inOrder.begin(), inOrder.end(), place,
+            [&](std::size_t a, std::size_t b) { return collator.compare(nameAt(a), nameAt(b)) < 0; });
+        inOrder.insert(at, place);
+    }
+    const auto sameName = [&](std::size_t a, std::size_t b) {
+        if (rankBefore[a] >= 0 && rankBefore[b] >= 0) {
+            return rankBefore[a] == rankBefore[b];
+        }
+        return collator.compare(nameAt(a), nameAt(b)) == 0;
+    };
+    // Numbered anew from 0, so that the ranks do not grow from one listing to the next.
+    BrowserRanking ranking{std::vector<qsizetype>(count), true};
+    qsizetype rank = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (index > 0 && !sameName(inOrder[index - 1], inOrder[index])) {
+            ++rank;
+        }
+        ranking.nameRanks[inOrder[index]] = rank;
+    }
+    std::vector<BrowserSortFields> fields;
+    fields.reserve(count);
+    for (std::size_t place = 0; place < count; ++place) {
+        const RemoteItem& item = items[static_cast<qsizetype>(place)];
+        fields.push_back(BrowserSortFields{item.kind, &item.name, &item.modifiedAt, &item.size,
+                                           ranking.nameRanks[place]});
+    }
+    const std::vector<qsizetype> order = browserOrder(fields, FileSort::name, true);
+    ranking.inNameOrder = std::is_sorted(order.begin(), order.end());
+    return std::make_shared<const BrowserRanking>(std::move(ranking));
 }
 
 } // namespace
@@ -97,8 +182,9 @@
                       ordered =
                           keepsRows ? m_orderedFolderStatistics : m_computedFolderStatistics]() mutable {
         stampListing(page, origin);
+        std::vector<qsizetype> earlierPlaces;
         if (earlier) {
-            takeEarlierItems(page, *earlier);
+            earlierPlaces = takeEarlierItems(page, *earlier);
         }
         // Held by pointer: taken out of it, the listing leaves nothing behind in the future.
         auto prepared = std::make_shared<Prepared>(Prepared{std::move(page), nullptr, std::nullopt});
@@ -106,6 +192,10 @@
         const bool sameAsEarlier = earlier && sameListing(earlier->items, items);
         if (sameAsEarlier) {
             prepared->ranking = std::move(earlierRanking);
+        }
+        // A listing that changed a little collates only its new names.
+        if (!prepared->ranking && forShowing && earlier && earlierRanking) {
+            prepared->ranking = rankingFromEarlier(items, earlierPlaces, earlier->items, *earlierRanking);
         }
         if (!prepared->ranking && forShowing) {
             prepared->ranking = std::make_shared<const BrowserRanking>(browserRanking(items));
